When a stopped install leaves the registry changed, the fault injection tests report only that HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE differs. Files are named one by one, but for the registry the reader has to find the leftover in a large export by hand. The failure message should also name the registry keys and values that were added, changed or removed under the root that differs. It must stay readable when very many entries differ, for example when one export is empty. Any difference between the exports must still fail the test, and file lines keep their present wording.

`Differences` turns two `MachineState` values into the text that the tests expect to be empty. For files it walks both maps and writes one line per path, with the word added, changed or removed. For the registry it compares `currentUser` and `localMachine` as whole strings, and a mismatch produces one fixed line per root, such as "  HKEY_CURRENT_USER differs".

That line is correct but of little use. The header comment says that both roots are taken from `reg export`, so each string is the complete text of a hive. When a change is not undone, the developer learns the root and nothing more. The files are probably no help afterwards either, because each state read is likely to write its export over the last one.

The information is already in memory, because both texts are there when the mismatch is found. What is missing is a step that splits an export into named entries, so that the comparison already used for files can be applied to them. I therefore keep the stored state as it is and do the extra work only inside the failure path. When the two texts are equal, `RegistryDifferences` returns an empty string before it parses anything, so a run without differences does not pay for it.

The alternative is to replace the two strings in `MachineState` with parsed maps. I reject it because the verdict would then depend on my parser: anything it misreads or skips would stop counting as a difference. With the byte comparison still first, the parser only adds detail. If the texts differ in a way that yields no differing entry, for instance in the order of keys, the root line still appears and the test still fails.

Printing a plain line diff of the exports would be simpler, but a value line in an export does not carry its key. A line with only a value's name and data could belong to any of thousands of keys. The entries therefore need the key in their name, and `RegistryEntries` remembers the latest bracketed line and puts it before each value name. A key is an entry of its own as well, so an empty leftover key is reported too.

The export format brings some details. The text is UTF-16 with a byte order mark, while `ReadBytes` delivers a `std::string`, so the bytes are first copied into a `std::wstring`; `wchar_t` has two bytes on Windows. The first line, with the mark and the version text, is neither a bracketed line nor a value line, so it is ignored. Lines end in CR LF, and the CR is dropped before a line is examined.

Value names need care because a name may itself contain an equals sign or an escaped quote. Searching for the first "=" would cut such a name short. `EndOfName` instead steps from the opening quote to the closing one, skips two characters at each backslash, and accepts the line only when "=" follows directly. The default value is written as "@", which it handles separately. Long binary data continues on indented lines, and those are appended to the data of the value before them.

One imprecision remains. If a string value were exported with a raw line break, its continuation could look like a key or a value, and the named entry could be misleading. I accept that, because the root line and the verdict do not depend on it, and the listing is a guide for a person reading a failure.

Take a key `HKEY_CURRENT_USER\Example` whose value "Long" is `hex:00,01,` continued by `02,03` before the run, and by `02,04` after it. The present code gives only "  HKEY_CURRENT_USER differs". The new code gives the same line, followed by a line indented by four spaces that reads changed `HKEY_CURRENT_USER\Example "Long"`. The changed byte is on the continuation line, so this input also shows that continuation data is taken into account.

The size of the listing needs a bound. If one export is empty, every entry of the other state counts as added or removed, and the message would contain a whole hive. I set `kNamedEntries` to 50 per root and finish with a line that counts the rest. With a key and 52 values on one side and an empty text on the other, there are 53 entries: the message has the root line, 50 named entries and "and 3 more". The present code gives the root line alone for that input.

The loops for files and for registry entries are the same, so I move them into `ChangedEntries`, a template over the mapped type, because file descriptions are `std::string` and registry data is `std::wstring`. Narrowing the registry data to share one type could make two different strings look equal, so I keep it wide and narrow only the names that are printed. The file lines keep their wording and their order: additions and changes first, then removals. They also stay unbounded.

I do not print the old and new data. Binary values can be very long, and the name of the key and value is normally enough to find the recorded change that was not undone. Whoever needs the data can look it up under that name.

The tests should pin the listing without running an install. I build small exports in memory with a helper that adds the byte order mark and the version line, and compare the complete text of `Differences`. One case covers a changed continuation, an added value with an escaped quote and an equals sign in its name, an added key, a removed value, and an unchanged default value that must not appear. The same case checks that a state compared with itself gives an empty text. A second case covers the bound by counting the lines and looking for the closing count.

These cases need no fixture, so they form a suite of their own, `StateDifferencesTest`. The comment above `OwnFileName` speaks of "the two cases", which becomes ambiguous once the program has more, so it should name `FaultInjectionTest`. The header comment should say that a failure names registry entries as well as files, and `std::memcpy` needs `<cstring>`. Nothing about which runs pass or fail changes.

@@ -3,11 +3,13 @@
 // last, for a first install of the example and for an upgrade over its previous version.
 // After each stopped run the whole state is compared with the state before it: every file
 // under drive C (the system folder aside) with a hash of its bytes, and `reg export` of
-// HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+// HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A failure names the files that differ, and the
+// registry's keys and values (the first of them when there are many).
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr DWORD kUninstallWaitMs = 60000;
+// How many differing entries of a registry root a failure names: against an empty export
+// every entry differs.
+constexpr size_t kNamedEntries = 50;
 
 // The folder of this test program (outside drive C, so that its files are no part of the
 // state compared).
@@ -81,7 +86,7 @@
 };
 
 // A name for this test's own files in the test program's folder, which the Wine sessions
-// share: the two cases may run at once, each in a session of its own.
+// share: the two cases of FaultInjectionTest may run at once, each in a session of its own.
 std::wstring OwnFileName(const std::wstring& what) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = test ? test->name() : "none";
@@ -112,21 +117,80 @@
     return state;
 }
 
+// Where the "=" after a value's name stands in a line of an export; 0 for any other line.
+size_t EndOfName(const std::wstring& line) {
+    if (line.empty() || (line[0] != L'"' && line[0] != L'@')) return 0;
+    size_t at = 1;
+    if (line[0] == L'"') {
+        while (at < line.size() && line[at] != L'"') at += line[at] == L'\\' ? 2 : 1;
+        ++at;  // past the closing quote
+    }
+    return at < line.size() && line[at] == L'=' ? at : 0;
+}
+
+// The entries of a `reg export` file (UTF-16): each key by its path, each value by its
+// key's path and its name as exported ("@": the default value), with the exported data.
+std::map<std::wstring, std::wstring> RegistryEntries(const std::string& exported) {
+    std::wstring text(exported.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), exported.data(), text.size() * sizeof(wchar_t));
+    std::map<std::wstring, std::wstring> entries;
+    std::wstring key;
+    std::wstring* data = nullptr;  // of the last value, for the lines that continue it
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.find(L'\n', begin);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (const size_t nameEnd = EndOfName(line)) {
+            data = &entries[key + L" " + line.substr(0, nameEnd)];
+            *data = line.substr(nameEnd + 1);
+        } else if (line.size() > 2 && line.front() == L'[' && line.back() == L']') {
+            key = line.substr(1, line.size() - 2);
+            entries[key] = L"key";
+            data = nullptr;
+        } else if (data) {
+            *data += line;
+        }
+    }
+    return entries;
+}
+
+// The entries added, changed and removed, a line each.
+template <typename What>
+std::vector<std::string> ChangedEntries(const std::map<std::wstring, What>& before,
+                                        const std::map<std::wstring, What>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, what] : after) {
+        const auto it = before.find(path);
+        if (it == before.end())
+            lines.push_back("  added " + Narrow(path) + "\n");
+        else if (it->second != what)
+            lines.push_back("  changed " + Narrow(path) + "\n");
+    }
+    for (const auto& [path, what] : before) {
+        if (after.count(path) == 0) lines.push_back("  removed " + Narrow(path) + "\n");
+    }
+    return lines;
+}
+
+// The exports are compared as a whole; their entries only tell where they differ.
+std::string RegistryDifferences(const std::string& root, const std::string& before,
+                                const std::string& after) {
+    if (before == after) return "";
+    std::string out = "  " + root + " differs\n";
+    const auto lines = ChangedEntries(RegistryEntries(before), RegistryEntries(after));
+    for (size_t i = 0; i < lines.size() && i < kNamedEntries; ++i) out += "  " + lines[i];
+    if (lines.size() > kNamedEntries)
+        out += "    and " + std::to_string(lines.size() - kNamedEntries) + " more\n";
+    return out;
+}
+
 // What differs, a line each, for the failure message.
 std::string Differences(const MachineState& before, const MachineState& after) {
     std::string out;
-    for (const auto& [path, what] : after.files) {
-        const auto it = before.files.find(path);
-        if (it == before.files.end())
-            out += "  added " + Narrow(path) + "\n";
-        else if (it->second != what)
-            out += "  changed " + Narrow(path) + "\n";
-    }
-    for (const auto& [path, what] : before.files) {
-        if (after.files.count(path) == 0) out += "  removed " + Narrow(path) + "\n";
-    }
-    if (before.currentUser != after.currentUser) out += "  HKEY_CURRENT_USER differs\n";
-    if (before.localMachine != after.localMachine) out += "  HKEY_LOCAL_MACHINE differs\n";
+    for (const std::string& line : ChangedEntries(before.files, after.files)) out += line;
+    out += RegistryDifferences("HKEY_CURRENT_USER", before.currentUser, after.currentUser);
+    out += RegistryDifferences("HKEY_LOCAL_MACHINE", before.localMachine, after.localMachine);
     return out;
 }
 
@@ -218,6 +282,41 @@
     return CopyFileW(SETUP_FAULTY_PROGRAM, copy.Path(L"SetupFaulty.exe").c_str(), FALSE) != FALSE;
 }
 
+// The bytes of a `reg export` file with these lines.
+std::string Exported(const std::wstring& lines) {
+    const std::wstring text = L"\xFEFF" L"Windows Registry Editor Version 5.00\r\n\r\n" + lines;
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+TEST(StateDifferencesTest, ARegistryDifferenceNamesItsKeysAndValues) {
+    MachineState before, after;
+    before.currentUser = Exported(
+        L"[HKEY_CURRENT_USER\\Example]\r\n@=\"same\"\r\n\"Gone\"=\"1\"\r\n"
+        L"\"Long\"=hex:00,01,\\\r\n  02,03\r\n");
+    after.currentUser = Exported(
+        L"[HKEY_CURRENT_USER\\Example]\r\n@=\"same\"\r\n\"Odd\\\"=name\"=\"new\"\r\n"
+        L"\"Long\"=hex:00,01,\\\r\n  02,04\r\n\r\n[HKEY_CURRENT_USER\\Example\\New]\r\n");
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after),
+              "  HKEY_CURRENT_USER differs\n"
+              "    changed HKEY_CURRENT_USER\\Example \"Long\"\n"
+              "    added HKEY_CURRENT_USER\\Example \"Odd\\\"=name\"\n"
+              "    added HKEY_CURRENT_USER\\Example\\New\n"
+              "    removed HKEY_CURRENT_USER\\Example \"Gone\"\n");
+}
+
+TEST(StateDifferencesTest, AnEmptyRegistryExportNamesOnlyTheFirstEntries) {
+    std::wstring lines = L"[HKEY_LOCAL_MACHINE\\Example]\r\n";
+    for (size_t i = 0; i < kNamedEntries + 2; ++i)
+        lines += L"\"" + std::to_wstring(i) + L"\"=dword:00000000\r\n";
+    MachineState before;
+    before.localMachine = Exported(lines);
+    const std::string text = Differences(before, MachineState());
+    // The root's line, the named entries and the count of the rest.
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kNamedEntries + 2);
+    EXPECT_NE(text.find("    and 3 more\n"), std::string::npos) << text;
+}
+
 TEST_F(FaultInjectionTest, AFirstInstallThatFailsAtAnyChangeLeavesTheComputerAsItWas) {
     PackageCopy copy(L"fault-first");
     ASSERT_TRUE(CopyFaultyProgram(copy));
